The tiling tests exercise tiled() mostly on comfortable inputs and leave its boundaries loose. A bent strip is checked for area alone, so it could come back uncut and still pass. The case for meshes that need no cut uses one box well under a tile, not one exactly a tile long or one that is wide but short along z. A mesh barely longer than a tile, lying away from the origin, should also be covered, including where the cut falls. Pin these cases down without weakening the present checks, since a piece left too long stays straight on a bent road.

The contract of tiled() is stated in terms of z: it cuts at the planes near end plus k times tileLength, no piece spans more than tileLength along z, and a mesh no longer than one tile comes back as an unchanged copy. A contract like that goes wrong at its boundaries first, so those are what I want the tests to hold.

The clearest gap is the bent quad. Its far corners are at z = 12 and it is tiled with a length of 5, but the only expectation on the result is that its area matches the input. If tiled() gave up on a quad that is not flat and returned it whole, the area would match perfectly and the test would pass. Under the new lines the same uncut result has a triangle spanning 12 units, which is over the limit of 5.0001, so it fails.

The span check already exists for the long road, written out as a nested loop that tracks lo and hi for each triangle. I need the same measurement for the bent quad, for the strip and for a new box, and copying that loop three more times would bury the point of each test. So I move the measurement into a helper, longestSpanZ, next to the other file-local helpers. It returns the largest z span of any triangle, and the road test compares that value with the same 5.0f + 1e-4f.

This does not loosen the road test. Every triangle is within the limit exactly when the largest span is within it, and the index walk is the same. What changes is the failure output: one message with the worst span instead of one per offending triangle. I think that is the more useful number, and the alternative of a helper with expectations inside it would report failures at a line far from the test that caused them.

For the bent quad I also assert isValid() before measuring anything, because both area and longestSpanZ index positions through indices. A bad index should stop the test there with a clear failure and not become an out-of-range read. The strip gets the same assertion for a further reason: it carries no normals, so it is the input where a cut could leave an attribute array at some odd length. I do not require the normals to stay empty, since the contract accepts an array that is either empty or full length. The strip's area and span are checked too, which covers a lone triangle that has no partner to form a quad.

The unchanged-copy test has one input, a box 3 units long against a tile of 5. That says nothing about the comparison at the limit. A box of length 5 runs from -2.5 to 2.5, exactly one tile, and by the contract it must not be cut. With only the 3-unit box, a strict comparison that sends the 5-unit box through the cutter would go unnoticed; with the 5-unit box in the loop, any change to its positions or indices shows up.

The same loop takes a box 40 wide and 3 long. It is far larger than a tile, but not along z, so it must also come back as it was. This catches a length test that looks at the largest side of the bounds, which is an easy slip because MeshBounds offers largestSide(). I compare normals as well as positions and indices for all three boxes, and a SCOPED_TRACE names the size so a failure points at the right one.

The other side of the limit needs its own test. A box 5.5 long moved by 103 along z runs from 100.25 to 105.75. The planes count from the mesh's near end, so the single cut belongs at 105.25. If the planes were counted from the origin, the cut would land at 105 instead, and both pieces would still be shorter than a tile. A span check alone would therefore accept the wrong plane, which is why the test looks at the vertices between the two ends and expects each at nearEnd + 5.

The counts follow from the box. Its four long faces each become two quads, giving 16 triangles, and the two end faces keep 2 each, for 20 in total. Each long face has two vertices at the cut, so 8 vertices lie strictly between the ends. Without that last count, the loop over vertices could pass without looking at a single one. All the z values are exactly representable as floats, so the 1e-3 tolerance is generous.

I edit positions directly when moving the box, so the test calls changed() afterwards; the bounds are cached and would otherwise still describe the box at the origin. I stop short of pinning a triangle count for a length that is an exact multiple of the tile, because the strip already checks span and area for that situation.

@@ -19,6 +19,17 @@
         sum += cross(b - a, c - a).length() * 0.5f;
     }
     return sum;
+}
+
+// The longest stretch of z that any one triangle spans.
+float longestSpanZ(const Mesh& m) {
+    float longest = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const float a = m.positions[m.indices[t]].z, b = m.positions[m.indices[t + 1]].z,
+                    c = m.positions[m.indices[t + 2]].z;
+        longest = std::max(longest, std::max({a, b, c}) - std::min({a, b, c}));
+    }
+    return longest;
 }
 
 struct ShapeCase {
@@ -138,15 +149,7 @@
     MeshPtr tiles = tiled(*road, 5);
     ASSERT_TRUE(tiles->isValid());
     EXPECT_GT(tiles->triangleCount(), road->triangleCount());
-    for (std::size_t t = 0; t + 2 < tiles->indices.size(); t += 3) {
-        float lo = 1e9f, hi = -1e9f;
-        for (int k = 0; k < 3; ++k) {
-            float z = tiles->positions[tiles->indices[t + k]].z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
-        }
-        EXPECT_LE(hi - lo, 5.0f + 1e-4f);
-    }
+    EXPECT_LE(longestSpanZ(*tiles), 5.0f + 1e-4f);
     EXPECT_NEAR(area(*tiles), area(*road), area(*road) * 1e-4f);
     EXPECT_NEAR(tiles->bounds().min.z, road->bounds().min.z, 1e-4f);
     EXPECT_NEAR(tiles->bounds().max.z, road->bounds().max.z, 1e-4f);
@@ -174,6 +177,8 @@
     bent.indices = {0, 2, 1, 0, 3, 2};
     bent.changed();
     MeshPtr bentTiles = tiled(bent, 5);
+    ASSERT_TRUE(bentTiles->isValid());
+    EXPECT_LE(longestSpanZ(*bentTiles), 5.0f + 1e-4f);
     EXPECT_NEAR(area(*bentTiles), area(bent), area(bent) * 1e-4f);
 }
 
@@ -185,6 +190,10 @@
     strip.indices = {0, 2, 1};
     strip.changed();
     MeshPtr tiles = tiled(strip, 5);
+    // The strip has no normals: the cuts must not leave an array of some other length.
+    ASSERT_TRUE(tiles->isValid());
+    EXPECT_LE(longestSpanZ(*tiles), 5.0f + 1e-4f);
+    EXPECT_NEAR(area(*tiles), area(strip), area(strip) * 1e-4f);
     bool sawCut = false;
     for (std::size_t i = 0; i < tiles->vertexCount(); ++i) {
         if (std::fabs(tiles->positions[i].z - 5) < 1e-4f && tiles->positions[i].x < 1e-4f) {
@@ -197,9 +206,34 @@
 }
 
 TEST(MeshTiling, ShortMeshComesBackUnchanged) {
-    MeshPtr box = shapes::box({1, 1, 3});
-    MeshPtr copy = tiled(*box, 5);
-    EXPECT_EQ(copy->positions, box->positions);
-    EXPECT_EQ(copy->indices, box->indices);
-    EXPECT_NE(copy.get(), box.get());
-}
+    // Well under a tile, exactly a tile, and wider than a tile but short along z.
+    for (Vec3 size : {Vec3{1, 1, 3}, Vec3{1, 1, 5}, Vec3{40, 1, 3}}) {
+        SCOPED_TRACE("box " + std::to_string(size.x) + " wide, " + std::to_string(size.z) + " long");
+        MeshPtr box = shapes::box(size);
+        MeshPtr copy = tiled(*box, 5);
+        EXPECT_EQ(copy->positions, box->positions);
+        EXPECT_EQ(copy->normals, box->normals);
+        EXPECT_EQ(copy->indices, box->indices);
+        EXPECT_NE(copy.get(), box.get());
+    }
+}
+
+// The planes count from the mesh's own near end, not from the origin: a box a little longer than a
+// tile gets one cut, a whole tile in from wherever it starts.
+TEST(MeshTiling, CutsJustOverATileFromTheNearEnd) {
+    Mesh box = *shapes::box({1, 1, 5.5f});
+    for (Vec3& p : box.positions) p.z += 103;
+    box.changed();
+    MeshPtr tiles = tiled(box, 5);
+    ASSERT_TRUE(tiles->isValid());
+    EXPECT_EQ(tiles->triangleCount(), 4u * 2u * 2u + 2u * 2u);
+    EXPECT_LE(longestSpanZ(*tiles), 5.0f + 1e-4f);
+    const float nearEnd = box.bounds().min.z, farEnd = box.bounds().max.z;
+    int atCut = 0;
+    for (const Vec3& p : tiles->positions) {
+        if (std::fabs(p.z - nearEnd) < 1e-3f || std::fabs(p.z - farEnd) < 1e-3f) continue;
+        ++atCut;
+        EXPECT_NEAR(p.z, nearEnd + 5, 1e-3f);
+    }
+    EXPECT_EQ(atCut, 8);  // two on each of the four long faces
+}
